A free battle picked on the map ignores how the player is skipping. If skip mode is still on, it stays on into the fight, and the opening wipe plays even when the "effectcut" option is set. A free battle should begin with skip mode off. Its opening should keep its shortened length while skipping, and it should be dropped when effects are cut as well.

StartFreeBattle lays out the background, sets GameState::kBattle, activates a new battle scene, starts the music and finishes with a 1500 ms wipe from black. It never reads or changes skip mode. A story battle is different: EnterBattle is documented as entering state 18 with skip mode off. If skip mode is still on when a map spot is taken, a free battle therefore carries it into the fight. The story scene's animations run faster while skipping, and UpdateStoryBackground steps those same animations behind other screens, so the battle background probably scrolls too fast for as long as the flag stays set.

The wipe has a related gap. The "effectcut" option means that in skip mode animations jump to their end, yet this opening calls Start(false, 1500) whatever the option says. Transition does quadruple its speed in skip mode, so a skipping player waits about 375 ms today, with or without effect cut.

Calling SetSkipMode(false) alone would fix the fight but make the opening worse. The wipe runs over the following frames, so with the flag already cleared it would take the full 1500 ms. I therefore choose the duration while the flag is still readable and clear the flag straight afterwards. While skipping, the duration is divided by the same factor of four that Transition would have applied. I could instead leave skip mode on until the wipe ends, but then the battle state would have to watch the transition, which is a lot of machinery for one flag. The background line is still applied before the flag is cleared, so that step sees the same skip mode as now.

Effect cut has to mean that no wipe is started at all. Start treats a duration of 0 or less as a request for the default duration, which is 400 ms unless it has been set otherwise, so passing 0 would still play a wipe. For that reason the zero case returns before Fill, LoadMask and Start are reached. Effect cut without skip mode keeps the full wipe, because the option is defined only for skip mode. With skip mode off, the result is the same as today: mask "tr29.png", softness 64 and 1500 ms. With skip mode on and effect cut off, Start gets 375 instead of 1500 and the wipe runs at normal speed, so it lasts about as long as before. With both on, Start is not called and the transition keeps whatever state it had.

Tests should take a free-battle spot under each combination of the two settings. They should check that skip mode is off afterwards, that the transition's duration is 1500 or 375, and that an idle transition stays idle when both settings are on. Whether skip mode can survive the camp and the map in ordinary play still has to be checked, but this function should not depend on another screen having cleared it.

@@ -43,12 +43,34 @@
   app.GetScenarioPlayer().Start(sheet);
 }
 
+// How long a free battle's opening wipe takes; 0: no wipe. The battle turns
+// skip mode off, so the speed a skipped wipe would have is worked in here.
+int FreeBattleWipeMs(const core::GameContext& app) {
+  constexpr int kWipeMs = 1500;
+  constexpr int kSkipSpeed = 4;  // as graphics::Transition runs in skip mode
+  if (!app.GetSkipMode()) return kWipeMs;
+  return app.GetEffectCut() ? 0 : kWipeMs / kSkipSpeed;
+}
+
+// Opens the battle from black.
+void StartFreeBattleWipe(core::GameContext& app, int durationMs) {
+  if (durationMs <= 0) return;  // Start would take its default duration
+  graphics::Transition& wipe = app.GetTransition();
+  wipe.Fill(0);
+  wipe.LoadMask("tr29.png");
+  wipe.SetSoftness(64.0f);
+  wipe.Start(false, durationMs);
+}
+
 void StartFreeBattle(core::GameContext& app) {
   data::GameData& game = app.GetGameData();
   if (const auto line = FreeBattleBackgroundLine(game.GetBattleLocation(), game.GetHours())) {
     app.GetScenarioPlayer().ApplyLineLayers(*line);
   }
   app.SetGameState(core::GameState::kBattle);
+  // Skip mode still shapes the opening; the fight itself runs without it.
+  const int wipeMs = FreeBattleWipeMs(app);
+  app.SetSkipMode(false);
   gui::MakeActive(MakeBattleScene(app));
 
   const BattleMusic music = FreeBattleMusic(game.GetChapter());
@@ -61,11 +83,7 @@
   sound.LoadStream(0, music.name);
   sound.PlayStream(0, true);
 
-  graphics::Transition& wipe = app.GetTransition();
-  wipe.Fill(0);
-  wipe.LoadMask("tr29.png");
-  wipe.SetSoftness(64.0f);
-  wipe.Start(false, 1500);
+  StartFreeBattleWipe(app, wipeMs);
 }
 
 // After a free battle: the time it took, the items it used up, and the camp.
